The paint tests can pass on the wrong picture. A rendered PNG is accepted on its byte count alone, so its real width and height are never compared. A dialog picture kept in the build tree can be left over from an earlier run, and a failed decode leads to reads beyond the pixel data. Such cases should fail with a clear message. The surface state pictures also need a check that connecting, playing, offline and failed texts look different from each other, and that the status text and the error code show in the picture.

These tests look at what a person would see, so their value rests on the picture being the right one. At present `Decode` takes the width and height from its caller, runs ffmpeg, and checks the exit code and the number of bytes. It then returns a `Picture` that carries the caller's width and height, whatever the file says about itself.

The byte count is a weak check because it sees only the product of the two sides. A 400 x 300 picture and a 300 x 400 picture both decode to 360000 bytes. If the renderer swapped the sides, `Decode` would be content and every probe would read a pixel from the wrong place. The ask box test then asserts `p.width` against `c.Width()`, but `p.width` is that same value passed through, so the assertion cannot fail.

The second weakness is what happens after a failure. `Decode` uses `EXPECT_EQ`, which records the failure and carries on, so a `Picture` with 400 x 300 and an empty `rgb` can reach the caller. `At(1, 100)` then computes the index (100 * 400 + 1) * 3, which is 120003, and reads an empty string there. That is undefined behaviour, and it may end the whole test program instead of failing one test.

The third weakness concerns the dialogs. `Snapshot::Answer` drops the result of `SaveWindowPng`. The button pictures go to a fixed path under `ZV_TEST_BUILD_DIR`, where they are kept for people to look at. If saving fails, or if the responder is never asked, the file from an earlier run is still there. It decodes well, and the checks pass on an old picture.

For the size I want the file's own answer. A PNG starts with an eight-byte signature, then the header chunk's length and name, four bytes each, so the width stands at bytes 16 to 19 and the height at bytes 20 to 23, both big-endian. A width of 1000 is stored as 00 00 03 E8. `zvtest::ReadFile` already gives me the bytes, so a few lines are enough. Asking ffprobe would also work, but it means another process per picture and another text to parse.

`Decode` therefore keeps its signature and its present checks, and compares the header's width and height with the expected ones as well. With the swapped example, an expected 400 x 300 against a header of 300 x 400 now gives two failures that name the file. When the size or the byte count is wrong, it returns an empty `Picture`, so `width` in a returned picture is either the true width or 0. That gives the assertion on `p.width` a meaning without touching it.

`At` gets a bounds check as a second line of defence. A point outside the picture records a failure with the point and the picture's size, and returns -1 for each channel, which no real pixel can have. For the empty picture, `At(1, 100)` reports that the point is outside a 0 x 0 picture and reads nothing. I prefer this to an exception, since the tests report through gtest everywhere else here.

The state test reads a block of 16 rows by 48 columns for its ink count. With an empty picture that would be 768 failures from `At` saying the same thing. An assertion directly after `Render` stops that test at the first useful message instead.

For the dialogs, `Snapshot` remembers whether this run saved the file. Both dialog tests repeat the same sequence: set the modal script, run `DoModal`, clear the script, decode at the layout's client size. I put that sequence into one function, so the check on the saved flag exists once. Deleting the old file before each run would be an alternative, but then a failed save would surface only as a missing file, which says less about the cause.

One order matters in that function. The present code reads the layout after `DoModal`, and the layout is probably computed while the dialog is being set up. I pass it by reference and read `client` only after the dialog has closed, so the timing stays as it is. In the button test this means that the reference is bound before the dialog is shown. That is harmless, because it refers to the member of a dialog object that already exists.

The remaining gap is in the state pictures. The existing loop compares one corner pixel and counts white pixels at the top-left, so it shows that some text is there, but not which one. A surface that painted the offline text for a failure would pass. `VideoPlayStatic.h` says that `m_bConnecting` selects between two texts in the connecting state, that `m_strStatusText` is appended to the state texts, and that `m_nErrorCode` is shown in the failed state. These are promises to the user that a picture can confirm.

The new test renders six cases on one surface: connecting, playing, playing with a status text, offline, failed with 7 and failed with 10038. It takes the strokes against the grey 40, 40, 40 background over the whole surface and compares every pair. `Strokes` already does this extraction for the button captions. I do not compare with stored reference pictures, because those would depend on the installed font.

The threshold needs some care. The button captions use more than 40 differing pixels. The closest new pair is the two error codes, where the text differs only in its digits, and digits are small. I ask for more than 20 there: 10038 has four digits more than 7, which should exceed that comfortably, while a code that is not drawn gives 0. Both dialog comparisons keep their limit of 40.

Counting differing strokes is now needed in three places, so it becomes one small function. It expects both vectors to have the same size and returns 0 when they do not, which also fails the comparison that follows. The size checks that stood beside the two loops are thus kept. No production code has to change, and no existing expectation on a colour or a caption becomes weaker.

@@ -20,22 +20,44 @@
 using namespace uitest;
 using namespace ZV_Common_Ui;
 
-// A PNG decoded by ffmpeg into RGB rows.
+// A PNG decoded by ffmpeg into RGB rows; empty when it could not be had.
 struct Picture {
     int width = 0, height = 0;
     std::string rgb;
+    // A point outside the picture fails the test and has no colour.
     std::array<int, 3> At(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width || y >= height) {
+            ADD_FAILURE() << x << "," << y << " is outside the " << width << " x " << height << " picture";
+            return {-1, -1, -1};
+        }
         const size_t i = (static_cast<size_t>(y) * width + x) * 3;
         return {static_cast<unsigned char>(rgb[i]), static_cast<unsigned char>(rgb[i + 1]),
                 static_cast<unsigned char>(rgb[i + 2])};
     }
 };
 
+// The big-endian 32-bit number at the offset.
+int PngInt(const std::string& bytes, size_t at) {
+    unsigned v = 0;
+    for (size_t i = at; i < at + 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[i]);
+    return static_cast<int>(v);
+}
+
+// The picture in the file, which must have the given size; anything else fails the test.
 Picture Decode(const std::string& png, int width, int height) {
+    // The file's own width and height stand in its header, bytes 16 to 23.
+    const std::string file = zvtest::ReadFile(png);
+    EXPECT_GE(file.size(), 24u) << png;
+    if (file.size() < 24) return Picture{};
+    const int w = PngInt(file, 16), h = PngInt(file, 20);
+    EXPECT_EQ(w, width) << png;
+    EXPECT_EQ(h, height) << png;
     const zvtest::ProcessResult r =
         zvtest::RunProcess({"ffmpeg", "-v", "error", "-i", png, "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out.size(), static_cast<size_t>(width) * height * 3);
+    const size_t size = static_cast<size_t>(width) * height * 3;
+    EXPECT_EQ(r.out.size(), size);
+    if (w != width || h != height || r.out.size() != size) return Picture{};
     return Picture{width, height, r.out};
 }
 
@@ -123,6 +145,7 @@
         surface->Invalidate();
         ZVGui_PumpMessages();
         const Picture p = Render(surface, "state.png");
+        ASSERT_FALSE(p.rgb.empty()) << k.state;
         EXPECT_EQ(p.At(p.width - 1, p.height - 1), k.corner) << k.state;
         // The text band's texts start at the top-left in white (anti-aliased).
         int ink = 0;
@@ -139,21 +162,31 @@
 // Renders the dialog the responder shows, then closes it.
 struct Snapshot {
     std::string path;
+    bool saved = false;  // by this run; a file at the path may be an earlier run's
     static int Answer(const ZVGuiModalInfo* info, void* user) {
+        Snapshot* shot = static_cast<Snapshot*>(user);
         ZVGui_PumpMessages();
-        SaveWindowPng(info->hwnd, static_cast<Snapshot*>(user)->path.c_str());
+        shot->saved = SaveWindowPng(info->hwnd, shot->path.c_str());
         return IDCANCEL;
     }
 };
 
+// Shows the dialog until its picture is in the file, and decodes that. The layout is the dialog's
+// own, read after the dialog was shown.
+Picture RenderDialog(CDialog& dlg, const PaintedDialogLayout& layout, const std::string& png) {
+    Snapshot shot{png};
+    ZVGui_SetModalScript(&Snapshot::Answer, &shot);
+    dlg.DoModal();
+    ZVGui_SetModalScript(nullptr, nullptr);
+    EXPECT_TRUE(shot.saved) << png;
+    if (!shot.saved) return Picture{};
+    return Decode(png, layout.client.Width(), layout.client.Height());
+}
+
 TEST_F(Paint, AskBoxHasItsBandsSeparatorsAndBorder) {
-    Snapshot shot{tmp.File("ask.png")};
-    ZVGui_SetModalScript(&Snapshot::Answer, &shot);
     CCommonAskDlg ask(L"询问", L"确定导出连续抓图所抓的图片吗？", 1);
-    ask.DoModal();
-    ZVGui_SetModalScript(nullptr, nullptr);
     const CRect& c = ask.m_layout.client;
-    const Picture p = Decode(shot.path, c.Width(), c.Height());
+    const Picture p = RenderDialog(ask, ask.m_layout, tmp.File("ask.png"));
     ASSERT_EQ(p.width, c.Width());
     const std::array<int, 3> light{243, 243, 243}, white{255, 255, 255}, line{199, 203, 212};
     EXPECT_EQ(p.At(c.Width() - 5, 20), light);              // title band, right of the title
@@ -178,6 +211,15 @@
     return out;
 }
 
+// How many pixels are a stroke in one of the two and not in the other; both have one size.
+size_t Differ(const std::vector<bool>& a, const std::vector<bool>& b) {
+    EXPECT_EQ(a.size(), b.size());
+    if (a.size() != b.size()) return 0;
+    size_t differ = 0;
+    for (size_t i = 0; i < a.size(); ++i) differ += a[i] != b[i];
+    return differ;
+}
+
 TEST_F(Paint, PaintedDialogsShowTheirButtonPicturesWithTheirCaptions) {
     // OK shows PNG 1179 and Cancel PNG 1178, the placeholders' fills, each with its caption over
     // it: a person tells "保存" from "退出" and "确定" from "取消".
@@ -197,16 +239,13 @@
     };
     std::vector<std::vector<bool>> okCaptions;
     for (const Case& k : cases) {
-        // Kept in the build tree for people to look at.
-        Snapshot shot{std::string(ZV_TEST_BUILD_DIR) + "/test-data/" + k.name + "_buttons.png"};
-        ZVGui_SetModalScript(&Snapshot::Answer, &shot);
         std::unique_ptr<CDialog> dlg(k.make());
-        dlg->DoModal();
-        ZVGui_SetModalScript(nullptr, nullptr);
         const PaintedDialogLayout& l = k.name == std::string("ask")
                                            ? static_cast<CCommonAskDlg*>(dlg.get())->m_layout
                                            : static_cast<CSetContinuCaptureTimeDlg*>(dlg.get())->m_layout;
-        const Picture p = Decode(shot.path, l.client.Width(), l.client.Height());
+        // Kept in the build tree for people to look at.
+        const Picture p = RenderDialog(
+            *dlg, l, std::string(ZV_TEST_BUILD_DIR) + "/test-data/" + k.name + "_buttons.png");
         ASSERT_EQ(p.width, l.client.Width()) << k.name;
         EXPECT_EQ(p.At(l.ok.left + 3, l.ok.top + 3), okFill) << k.name;
         EXPECT_EQ(p.At(l.cancel.right - 4, l.cancel.bottom - 4), cancelFill) << k.name;
@@ -214,18 +253,49 @@
         const auto count = [](const std::vector<bool>& v) { return std::count(v.begin(), v.end(), true); };
         EXPECT_GT(count(ok), 40) << k.name << ": the OK button shows its caption";
         EXPECT_GT(count(cancel), 40) << k.name << ": the Cancel button shows its caption";
-        ASSERT_EQ(ok.size(), cancel.size());
-        size_t differ = 0;
-        for (size_t i = 0; i < ok.size(); ++i) differ += ok[i] != cancel[i];
-        EXPECT_GT(differ, 40u) << k.name << ": OK and Cancel look alike";
+        EXPECT_GT(Differ(ok, cancel), 40u) << k.name << ": OK and Cancel look alike";
         okCaptions.push_back(ok);
     }
     // "确定" and "保存" on the same picture still differ.
     ASSERT_EQ(okCaptions.size(), 2u);
-    ASSERT_EQ(okCaptions[0].size(), okCaptions[1].size());
-    size_t differ = 0;
-    for (size_t i = 0; i < okCaptions[0].size(); ++i) differ += okCaptions[0][i] != okCaptions[1][i];
-    EXPECT_GT(differ, 40u);
+    EXPECT_GT(Differ(okCaptions[0], okCaptions[1]), 40u);
+}
+
+TEST_F(Paint, StateTextsTellTheStatesApart) {
+    // These states share one background: only the text says which one a person looks at.
+    TestContainer* c = MakeContainer(400, 300, 1, 1);
+    CVideoPlayStatic* surface = c->Pane(1)->m_pSurface;
+    struct Case {
+        const char* name;
+        int state;
+        bool connecting;
+        const wchar_t* status;
+        int errorCode;
+    };
+    const Case cases[] = {
+        {"connecting", SURFACE_CONNECTING, true, L"", 0},
+        {"playing", SURFACE_CONNECTING, false, L"", 0},
+        {"playing with a status text", SURFACE_CONNECTING, false, L"大门", 0},
+        {"offline", SURFACE_OFFLINE, true, L"", 0},
+        {"failed with 7", SURFACE_FAILED, true, L"", 7},
+        {"failed with 10038", SURFACE_FAILED, true, L"", 10038},
+    };
+    std::vector<std::vector<bool>> texts;
+    for (const Case& k : cases) {
+        surface->m_bConnecting = k.connecting;
+        surface->m_nErrorCode = k.errorCode;
+        surface->SetState(k.state);
+        surface->SetStatusText(CStringW(k.status));
+        surface->Invalidate();
+        ZVGui_PumpMessages();
+        const Picture p = Render(surface, "text.png");
+        ASSERT_FALSE(p.rgb.empty()) << k.name;
+        texts.push_back(Strokes(p, CRect(0, 0, p.width, p.height), {40, 40, 40}));
+    }
+    for (size_t i = 0; i < texts.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_GT(Differ(texts[i], texts[j]), 20u)
+                << cases[j].name << " and " << cases[i].name << " look alike";
 }
 
 TEST_F(Paint, FailureTextNamesTheNodeAndTheCode) {
